The About window shows the program's name, its version and the contact lines, but a user cannot get any of that text out of it. The labels pass mouse presses on, so nothing can be selected, and the version or the e-mail address has to be retyped by hand when writing to the maker. The window should offer a "Copy" command, on its right-click menu and on the platform's usual copy keys, that puts the texts shown on the clipboard as plain lines, without the blank lines used for spacing. The OK button keeps working as it does.

The constructor wires up exactly one action: `cmdOK`'s `Click` goes to `cmdOK_Click()`, which, as the comment at the top of the file says, destroys the single instance. The texts live in the three elements of `Label1`, and `platform::Label` hands mouse presses and double clicks to whatever lies underneath. The user can therefore read the version and the contact lines but cannot select them. Those are the details someone needs when writing to the maker, so retyping them is both a nuisance and a source of mistakes.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. That works against `platform::Label`, whose mouse behaviour is a deliberate part of its contract, and it would let the user select within one label at a time only. A visible Copy button is another option, but it would need room in a fixed layout and a place in the tab order, where `cmdOK` has index 0. A `QAction` on the window needs neither, and the header can stay as it is because the action is an ordinary child object of the window.

The action gets its keys from `QKeySequence::Copy`, so each platform uses its own convention, and it is added to the window itself so that the keys work while the window is active. A shortcut alone would be hard to discover, so the same action also appears in a context menu, with its keys shown there. The word "Copy" is fixed English, like the button's "OK". `Texts::StringTexts` has no entry for it, and adding one would mean changing the language tables, which goes beyond this window.

For the menu I avoid `Qt::ActionsContextMenu`, although it would take less code. With that policy Qt runs the menu in a nested event loop, with the window as its parent. This window also serves as the splash of start-up, so something other than the user could probably destroy it while the menu is open. A `CustomContextMenu` handler that calls `popup()` returns at once, and the heap-allocated menu belongs to the window. If `frmAbout` is destroyed first, the menu is deleted with it; otherwise `WA_DeleteOnClose` disposes of it when it closes.

The text comes from the captions at the moment of copying, not from a second assembly of title, version and address. What lands on the clipboard therefore cannot drift from what the window shows. `Caption()` returns the text as it was given, with its CR LF pairs, and some of those pairs probably exist only to space the lines out. `TextsToCopy` splits each caption at `CrLf`, drops the empty parts and joins everything with a plain line feed, so no stray carriage return reaches a program that does not expect one.

Suppose `Label1[1]` reads "Orvanta", `Label1[2]` reads "Version 1.0.17", and `Label1[3]` holds "First", three CR LF pairs and then "Second". At present, pressing the copy keys in this window triggers nothing that the constructor sets up, and the clipboard keeps its old content. With the new action the clipboard receives four lines: "Orvanta", "Version 1.0.17", "First" and "Second". There is no blank line between the last two and no line feed at the end.

An empty caption is harmless, since splitting it with `Qt::SkipEmptyParts` yields no parts and therefore adds no line. The order of the copied lines is the index order of `Label1`, because its range-for goes from the first element to the last. The handlers cannot meet unfilled captions in normal use either, because `FormRef` runs `Form_Load` before it hands the window out. Copying replaces the previous clipboard content, as any copy command does.

A test should open `frmAbout`, trigger the action found through `actions()`, and compare the clipboard with the non-empty lines of the three captions, checking also that no carriage return is left. It is worth checking as well that `cmdOK` still has tab index 0 and still destroys the window. A last case should request the context menu and call `frmAbout.Destroy()` while it is open, since that is the situation that decides between `popup()` and a blocking menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window at a fixed layout in twips, with the picture on the left, three labels
  * beside it and the OK button at the bottom right. The texts are filled on load from the program's
- * title and version, with the button's tooltip only when tooltips are on. The OK button destroys
- * the single instance, frmAbout.
+ * title and version, with the button's tooltip only when tooltips are on. The platform's copy keys
+ * and the window's context menu put the labels' texts on the clipboard. The OK button destroys the
+ * single instance, frmAbout.
  */
 #include "frame/about/AboutWindow.h"
 
@@ -13,8 +14,15 @@
 #include "platform/Screen.h"
 #include "platform/core/Program.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QSize>
+#include <QStringList>
 
 platform::FormRef<AboutWindow> frmAbout;
 
@@ -49,6 +57,15 @@
         [side](qreal ratio) { return Artwork::ProgramPicture(side, ratio); });
 }
 
+// The labels' texts as plain lines, in index order. The empty lines only space the texts out in
+// the window, so they are left out, and the line breaks are the ones Qt's clipboard expects.
+QString TextsToCopy(const AboutWindow &about) {
+    QStringList lines;
+    for (const platform::Label &label : about.Label1)
+        lines += label.Caption().split(CrLf, Qt::SkipEmptyParts);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -71,6 +88,26 @@
     cmdOK.SetCaption(QStringLiteral("OK"));
     cmdOK.SetTabIndex(0);
     connect(&cmdOK, &platform::CommandButton::Click, this, [this] { cmdOK_Click(); });
+
+    // The labels pass mouse presses on, so their texts cannot be selected; this action copies
+    // them all at once instead.
+    auto *copyTexts = new QAction(QStringLiteral("Copy"), this);
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    copyTexts->setShortcutVisibleInContextMenu(true);
+    addAction(copyTexts);
+    connect(copyTexts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextsToCopy(*this)); });
+
+    // popup() returns at once and the window owns the menu, so the window may be destroyed while
+    // the menu is still open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyTexts](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyTexts);
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 void AboutWindow::Form_Load() {
